The overview leaves no trace when something goes wrong with its rows. If a statement fails, nothing records which one it was or which rows the grid still holds. An empty result is equally silent. The remembered line can be refused because of its row index, be stored without a block, be matched only by its block, or not be found, and none of this is recorded. Please have the overview write a short line to standard error in these cases, so that a wrong grid or a jumping selection can be explained afterwards. Results, exceptions and notifications must stay as they are.

The overview decides two things that a user notices at once: which rows the grid holds, and which of them counts as the remembered line. Both decisions have outcomes that look odd from outside, and the present code gives no hint about any of them. I want each of these outcomes to leave one readable line, without changing what a caller gets back.

The first gap is in `open`. It assigns the result of `db_.query(sql)` to `rows_`, then stores the statement in `lastQuery_`, then notifies. If the query throws, both assignments are skipped, so the overview still holds the rows and the statement of the last query that worked. That is sensible behaviour, but it is invisible. `db::DbError` does carry a code and a statement, yet whoever catches it learns nothing about the older rows that the grid goes on showing. The query pieces may already belong to the failed statement at that moment, because `openPieces` is documented to remember them, and this makes the state even harder to reconstruct.

I therefore catch `db::DbError` inside `open`, report the code, the text and the statement, and rethrow with a plain `throw;`. The caller receives the same exception object as before. If an earlier statement has succeeded, a second line names the number of rows that are kept and the statement they came from. If nothing was opened before, `lastQuery_` is empty and the second line is left out, since it would have nothing to say. I catch only `DbError`, because that is the type with a code, and other exceptions pass through untouched.

The second gap is the empty result. A statement that brings no rows is not an error, but it is the usual reason for an empty grid, and the statement text is what separates an empty table from a filter that matches nothing. `open` is the right place for this report, because it has the exact SQL in hand and every query that goes through it is covered by one check. The report comes after `lastQuery_` is set and before `notifyRows`, so it precedes anything that the listener does in response.

I do not report successful statements that bring rows. `db::Connection` already has an observer that is told of statements and the seconds they took, so a line for each normal open would duplicate it. It would also bury the few lines that matter. A quiet error stream in normal use is part of what makes these reports worth reading.

The third gap is in `rememberLine`. An index at or beyond `rows_.rowCount()` returns at once and the old line stays remembered. The grid view casts a signed row number to `std::size_t` before it calls this function, so a row of -1, if one ever arrived, would become a huge index and be dropped here. With 12 rows and index 12, the present code does nothing at all. The new code also leaves the remembered line alone, but it writes that line 12 is outside the 12 rows and names the line that is still remembered. The other quiet case is a null block, which is stored as `std::nullopt` and can never be located later. That is reported at the moment it is stored, when the row number and the kasten value are still known.

The fourth gap is in `locateRemembered`, which has several ways to end and only one return type to express them. An exact match returns from inside the loop and needs no report. If the result lacks the block or kasten column, the function returns nothing, exactly as it does for a vanished block. If only the block matches, it returns the first such row, and the caller cannot tell this from an exact hit. This last case is the one that looks like a selection jumping to a neighbour.

Take a remembered line with block 7 and kasten "3", and a result in which row 4 has block 7 and kasten "2", with no other row of that block. Today the function returns 4 and says nothing. With the change it still returns 4, and it writes `overview: block 7, kasten "3" is gone, row 4 with kasten "2" is used instead`. If row 4 were absent as well, it would return `std::nullopt` as now, and the line would give the row count and the statement that was searched. When nothing was remembered, the function keeps its early return without a report, because that is the normal state at the start.

For the output I use `std::cerr` through a small local function. I know of no logging interface in the headers this code works with, and adding a callback to the listener would change a header for the sake of a diagnostic. Some statements contain line breaks, as the one in `reopenAfterRebuild` does, so the function turns each line break into a space and every report stays on one line. The text is assembled first and written as one string, which makes it less likely that other output lands in the middle.

There is some cost in repetition. A caller that looks up the same missing line twice gets two reports, and a filter that hides the remembered line triggers one on each lookup. I accept that, because suppressing repeats would need extra state in a class whose header stays as it is, and `locateRemembered` is `const`. The reports also contain the SQL with its filter values, which is the very information needed to run the statement again.

A test should redirect the buffer of `std::cerr` and check behaviour and text together. A failing statement should still throw `DbError` with the same code, leave `rows()` and `lastQuery()` as they were, and name both statements. A fallback by block should return the same row as before and produce one line, while an exact match should produce none. An index equal to the row count should leave `rememberedBlock()` unchanged and be reported. I would compare only the telling parts of each line, such as the block, the row and the statement, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * them. A title sort checks the column, sets direction and column, builds a select piece and an
  * order piece, and opens their join. A non-empty filter clause replaces the select piece. open
  * stores the rows and the statement, then tells the listener if one is set. The remembered line
- * keeps block and crate so the row can be found again after a reopen.
+ * keeps block and crate so the row can be found again after a reopen. Statements that fail or
+ * bring no rows, and a remembered line that cannot be kept or found exactly, are reported on the
+ * error stream.
  */
 #include "processing/overview.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace palvorin::processing {
 
@@ -32,6 +35,22 @@
 }
 
 bool isPlain(std::string_view c) { return std::find(kPlainColumns.begin(), kPlainColumns.end(), c) != kPlainColumns.end(); }
+
+// Writes one line about the overview to the error stream. Statements may contain line breaks;
+// they become spaces, so that a report stays on one line.
+void report(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Assembled first and written as one string, so that other output is less likely to land
+    // inside the line.
+    const std::string line = "overview: " + text + "\n";
+    std::cerr << line;
+}
+
+// A remembered line as the reports name it, such as: block 7, kasten "3".
+std::string lineName(const std::optional<std::int64_t>& block, const std::string& kasten) {
+    if (!block) return "no line with a block";
+    return "block " + std::to_string(*block) + ", kasten \"" + kasten + "\"";
+}
 
 }  // namespace
 
@@ -112,8 +131,20 @@
 
 // The listener hears of the new rows only after both rows_ and lastQuery_ are set.
 void Overview::open(const std::string& sql) {
-    rows_ = db_.query(sql);
+    try {
+        rows_ = db_.query(sql);
+    } catch (const db::DbError& e) {
+        report("statement failed with error " + std::to_string(e.code()) + " (" + e.what() + "): " + sql);
+        // rows_ and lastQuery_ still belong to the last statement that worked, even if the query
+        // pieces are already those of the failed one.
+        if (!lastQuery_.empty()) {
+            report("the grid keeps the " + std::to_string(rows_.rowCount()) + " rows of: " + lastQuery_);
+        }
+        throw;
+    }
     lastQuery_ = sql;
+    // Not an error, but the statement tells an empty table from a filter that matches nothing.
+    if (rows_.empty()) report("no rows for: " + sql);
     notifyRows();
 }
 
@@ -163,11 +194,19 @@
 }
 
 void Overview::rememberLine(std::size_t row, int visibleRow) {
-    // An index past the rows is ignored and the old remembered line stays.
-    if (row >= rows_.rowCount()) return;
+    // An index past the rows is reported but otherwise ignored, and the old remembered line stays.
+    if (row >= rows_.rowCount()) {
+        report("line " + std::to_string(row) + " is outside the " + std::to_string(rows_.rowCount()) +
+               " rows, still remembered: " + lineName(lineBlock_, lineKasten_));
+        return;
+    }
     // A null block is kept as nullopt, which makes locateRemembered find nothing.
     lineBlock_ = rows_.at(row, "block").isNull() ? std::nullopt : std::optional<std::int64_t>(rows_.at(row, "block").toInt());
     lineKasten_ = rows_.at(row, "kasten").str();
+    if (!lineBlock_) {
+        report("line " + std::to_string(row) + " with kasten \"" + lineKasten_ +
+               "\" has no block and cannot be found again after a reopen");
+    }
     lineVisibleRow_ = visibleRow;
 }
 
@@ -182,7 +221,12 @@
     if (!lineBlock_) return std::nullopt;
     const int cb = rows_.columnIndex("block");
     const int ck = rows_.columnIndex("kasten");
-    if (cb < 0 || ck < 0) return std::nullopt;
+    if (cb < 0 || ck < 0) {
+        const std::string missing = std::string(cb < 0 ? " block" : "") + (ck < 0 ? " kasten" : "");
+        report("cannot look for " + lineName(lineBlock_, lineKasten_) + ", missing columns:" + missing +
+               ", in the rows of: " + lastQuery_);
+        return std::nullopt;
+    }
     std::optional<std::size_t> byBlock;
     // An exact block and crate match wins; otherwise the first row with the block is used. With
     // block 7 and crate "3", rows 4 (crate "2") and 9 (crate "3") give 9; without row 9 they give
@@ -193,6 +237,15 @@
         if (rows_.at(r, static_cast<std::size_t>(ck)).str() == lineKasten_) return r;
         if (!byBlock) byBlock = r;
     }
+    // The caller cannot tell a match on the block alone from an exact one, so it is reported just
+    // like a block that is gone.
+    const std::string line = lineName(lineBlock_, lineKasten_);
+    if (byBlock) {
+        const std::string& kasten = rows_.at(*byBlock, static_cast<std::size_t>(ck)).str();
+        report(line + " is gone, row " + std::to_string(*byBlock) + " with kasten \"" + kasten + "\" is used instead");
+    } else {
+        report(line + " is not among the " + std::to_string(rows_.rowCount()) + " rows of: " + lastQuery_);
+    }
     return byBlock;
 }
 
